Rework how memory streams are built and torn down in the bitstream code. membuf_create currently repeats the choice of allocator that membuf_init makes. It also lets membuf_init install a free function that is wrong for its own block, and corrects that afterwards. The statements that release a stream's private memory are spread over setup and teardown as well. Each of these steps should exist once, and a created stream should have the right free function from the start, so that later changes to stream memory stay safe. Return values, message texts, allocation order and both public signatures must stay as they are.

There are two ways to get a memory stream. membuf_init fills a buffstream that the caller owns, and membuf_create allocates the buffstream as well. Today the second is layered on the first: membuf_create allocates a created_stream block, calls membuf_init on the stream inside it, and then adjusts the result. The adjustment is what bothers me, because for a moment the stream carries a free function that does not fit its memory.

The function in question is free_stream. membuf_init always sets it to membuf_free, which ends in std::free. That is right for a caller's record from the standard heap, but wrong for a block that came from a host's malloc_fn. membuf_create therefore overwrites the slot with membuf_free_created. Nothing runs between the two assignments, so the code works now. It depends, however, on one line after the call that the compiler cannot ask for, and a third way of building a stream would have to remember the same correction.

The allocator choice has a similar problem. Both functions contain the same test, which replaces malloc_fn and free_fn together when either one is null. membuf_create needs it because it allocates its block before membuf_init runs, and its comment says so. The rule matters, since a mixed pair would free memory with a different allocator than the one it came from. A rule like that should be written down once.

Release is the third case. membuf_done frees the internal buffer and then the record, after copying free_fn out of the record. The failure branch of membuf_init frees the record by itself. Both places must know what a memory_buffstream owns, and if the record ever owned one more block, both would have to change.

So I separate the work by what it does and not by which public function does it. settle_heap turns the two arguments into a host_heap, which always holds a matching pair. new_record allocates and fills the private record and its buffer. attach writes the function table and priv into a buffstream. release_record gives back what new_record allocated. The two public functions then differ in where the buffstream comes from and which free function they pass to attach.

A smaller option would be to give membuf_init's logic an extra parameter for the free function and keep membuf_create on top of it. The signature of membuf_init is declared in the header, so that would need an internal twin anyway, and the twin would still mix allocation with filling the table. I could also make one free function serve both kinds by storing the stream's own free function in the private record. That fails because membuf_done frees this record and clears priv before free_stream runs. The free_fn in created_stream exists for that reason, and it stays.

I also consider std::unique_ptr with a deleter that holds free_fn. It would cover the failure paths, but ownership ends up in raw pointers inside C records, so each success path would finish with a release call. It would also tend to free the record after the message is printed, whereas today the record is freed first. With only two failure paths after a successful allocation, plain functions are easier to follow and keep that order.

Take membuf_create(nullptr, 100, nullptr), which falls back to the standard heap. Under the present lines the pair is settled twice, and the block, the record and a buffer of 100 bytes are allocated in that order. free_stream becomes membuf_free first and membuf_free_created afterwards. Under the new lines the pair is settled once, the same three allocations happen in the same order, and attach receives membuf_free_created directly. The caller gets an equivalent stream, and the intermediate state is gone.

Now take a size of 1000 with a host allocator whose third allocation returns null. Today membuf_init frees the record, prints "Unable to allocate memory for bitstream buffer=1000" and returns -1, after which membuf_create frees the block and returns null. With the new lines, new_record calls release_record, prints the same text and returns null, and membuf_create frees the block and returns null. The sequence of calls into the host is identical, which matters because picture_coding.cpp passes its own malloc_fn and free_fn to membuf_create.

release_record has to cope with the record in that failure case, where the buffer does not exist. new_record clears the record with memset and stores free_fn before it asks for the buffer, so internal_buffer is null when the allocation fails. release_record skips a null buffer, and the host's free function sees one call for the record, as before. It still copies free_fn to a local variable first, because the last call frees the memory that the pointer lives in.

A few details need to survive the move. A size of 0 still requests one byte, since an allocator may answer a request for 0 bytes with null. The caller's record in membuf_init must stay untouched when the call fails, so attach runs only after new_record has succeeded. attach itself allocates nothing and cannot fail. The explicit zeroing of user_count and fill is redundant after the memset, so I leave those two assignments out of new_record.

On the teardown side, both free functions test s->priv before they call membuf_done, and membuf_done makes the same test on its first lines. I let the two functions call it unconditionally, so that the check has one home. A stream freed without done still goes through membuf_done, and a stream freed after done returns from it at once because priv is null. The comment in membuf_free has to say this, and the comment at the top of the file should describe the new division of work.

No caller has to change. buffstream_close still reaches done and free_stream through the slots of the buffstream, and those slots get the same functions as today. The only fields of the record that new_record does not assign by name are the two counters, and they start at zero either way. Both public functions also keep their default arguments, which come from the header.

Tests should pin down the memory behaviour, because that is what a mistake here would break. A counting allocator pair can check that create followed by buffstream_close makes three allocations and three frees. Making the first, second and third allocation fail in turn should give null each time, with every successful allocation freed. For membuf_init, a failed call should leave a prefilled buffstream unchanged. Passing only one of the two functions should leave that function uncalled, since the standard pair replaces both.

@@ -2,8 +2,9 @@
  * Implements the buffstream interface over plain memory. A writer requests room in an internal
  * buffer, fills it and confirms what it used; confirmed bytes move on to the user's buffer when
  * room runs out, when the output size is asked for, and when the stream is done. membuf_init sets
- * up a record the caller owns, while membuf_create allocates the record too and changes how it is
- * freed. buffstream_close ends either kind.
+ * up a stream record the caller owns, while membuf_create allocates that record too. Both build the
+ * rest with new_record and attach, and each names the function that frees its stream record.
+ * buffstream_close ends either kind.
  */
 #include "bitstream/memory_stream.h"
 
@@ -86,6 +87,16 @@
 
 void membuf_split(buffstream*) {}
 
+// Gives back everything that new_record allocated. The buffer may be missing, which is the case
+// when its allocation failed.
+void release_record(memory_buffstream* m)
+{
+    // Copied out because the function pointer lives in the block that the last call frees.
+    const host_free_fn free_fn = m->free_fn;
+    if (m->internal_buffer) free_fn(m->internal_buffer);
+    free_fn(m);
+}
+
 // The abort argument is not used, so confirmed bytes are moved out either way. Clearing priv lets
 // a second call return at once.
 void membuf_done(buffstream* s, uint32_t)
@@ -93,19 +104,16 @@
     memory_buffstream* m = data_of(s);
     if (!m) return;
     move_fill(m);
-    // Copied out because the function pointer lives in the block that the second call frees.
-    const host_free_fn free_fn = m->free_fn;
-    free_fn(m->internal_buffer);
-    free_fn(m);
+    release_record(m);
     s->priv = nullptr;
 }
 
 // The stream record of membuf_init is the caller's, from the standard heap.
 void membuf_free(buffstream* s)
 {
-    // Covers a stream freed without done having been called; after done, priv is null and only the
-    // record is left.
-    if (s->priv) membuf_done(s, 0);
+    // Covers a stream freed without done having been called; after done, priv is null, so this call
+    // returns at once and only the stream record is left.
+    membuf_done(s, 0);
     std::free(s);
 }
 
@@ -119,7 +127,7 @@
 
 void membuf_free_created(buffstream* s)
 {
-    if (s->priv) membuf_done(s, 0);
+    membuf_done(s, 0);
     auto* block = reinterpret_cast<created_stream*>(s);
     block->free_fn(block);
 }
@@ -134,47 +142,58 @@
     std::free(block);
 }
 
+// The matching pair of functions that one stream allocates and frees with; neither is null.
+struct host_heap {
+    host_malloc_fn malloc_fn;
+    host_free_fn free_fn;
+};
+
+// The two functions are replaced together even when only one is missing, so memory is not freed by
+// a different allocator than the one it came from.
+host_heap settle_heap(host_malloc_fn malloc_fn, host_free_fn free_fn)
+{
+    if (!malloc_fn || !free_fn) return {standard_malloc, standard_free};
+    return {malloc_fn, free_fn};
+}
+
 void report(membuf_printer printer, const char* text)
 {
     if (printer) printer(text);
 }
 
-}  // namespace
-
-int32_t membuf_init(buffstream* stream, uint8_t* user_buffer, uint32_t size, membuf_printer printer,
-                    host_malloc_fn malloc_fn, host_free_fn free_fn)
-{
-    // The two functions are replaced together even when only one is missing, so memory is not
-    // freed by a different allocator than the one it came from.
-    if (!malloc_fn || !free_fn) {
-        malloc_fn = standard_malloc;
-        free_fn = standard_free;
-    }
-    auto* m = static_cast<memory_buffstream*>(malloc_fn(sizeof(memory_buffstream)));
+// Allocates the private record of a memory stream and its internal buffer. Null when memory is
+// short; the reason has then gone to printer and nothing stays allocated.
+memory_buffstream* new_record(const host_heap& heap, uint8_t* user_buffer, uint32_t size, membuf_printer printer)
+{
+    auto* m = static_cast<memory_buffstream*>(heap.malloc_fn(sizeof(memory_buffstream)));
     if (!m) {
         report(printer, "Unable to allocate memory for memory buffstream");
-        return -1;
-    }
+        return nullptr;
+    }
+    // Clears the counters, and the buffer pointer that release_record looks at.
     std::memset(m, 0, sizeof *m);
-    m->free_fn = free_fn;
+    m->free_fn = heap.free_fn;
     // At least one byte is requested, because an allocator may answer a size of 0 with null, which
     // would look like a failure here.
-    m->internal_buffer = static_cast<uint8_t*>(malloc_fn(size ? size : 1));
+    m->internal_buffer = static_cast<uint8_t*>(heap.malloc_fn(size ? size : 1));
     if (!m->internal_buffer) {
-        free_fn(m);
+        release_record(m);
         char text[96];
         std::snprintf(text, sizeof text, "Unable to allocate memory for bitstream buffer=%d", static_cast<int>(size));
         report(printer, text);
-        return -1;
+        return nullptr;
     }
     m->user_buffer = user_buffer;
     m->user_capacity = size;
-    m->user_count = 0;
-    m->fill = 0;
     m->internal_capacity = size;
     m->chunk = size;
-
-    // The caller's record is written only from here on, so a failed call leaves it untouched.
+    return m;
+}
+
+// Makes stream a memory stream over m. free_stream has to suit the heap that the stream record
+// itself came from. Nothing here can fail.
+void attach(buffstream* stream, memory_buffstream* m, void (*free_stream)(buffstream*))
+{
     stream->usable = membuf_usable;
     stream->request = membuf_request;
     stream->confirm = membuf_confirm;
@@ -183,39 +202,46 @@
     stream->auxinfo = membuf_auxinfo;
     stream->split = membuf_split;
     stream->done = membuf_done;
-    stream->free_stream = membuf_free;
+    stream->free_stream = free_stream;
     stream->reserved[0] = nullptr;
     stream->reserved[1] = nullptr;
     stream->flags = 1;
     stream->state = 0;
     stream->priv = m;
+}
+
+}  // namespace
+
+int32_t membuf_init(buffstream* stream, uint8_t* user_buffer, uint32_t size, membuf_printer printer,
+                    host_malloc_fn malloc_fn, host_free_fn free_fn)
+{
+    memory_buffstream* m = new_record(settle_heap(malloc_fn, free_fn), user_buffer, size, printer);
+    if (!m) return -1;
+
+    // The caller's record is written only from here on, so a failed call leaves it untouched.
+    attach(stream, m, membuf_free);
     return 0;
 }
 
 buffstream* membuf_create(uint8_t* user_buffer, uint32_t size, membuf_printer printer, host_malloc_fn malloc_fn,
                           host_free_fn free_fn)
 {
-    // Settled here as well, since the block is allocated and its free function stored before
-    // membuf_init runs.
-    if (!malloc_fn || !free_fn) {
-        malloc_fn = standard_malloc;
-        free_fn = standard_free;
-    }
-    auto* block = static_cast<created_stream*>(malloc_fn(sizeof(created_stream)));
+    // One pair serves the block, the private record and the internal buffer.
+    const host_heap heap = settle_heap(malloc_fn, free_fn);
+    auto* block = static_cast<created_stream*>(heap.malloc_fn(sizeof(created_stream)));
     if (!block) return nullptr;
     std::memset(static_cast<void*>(block), 0, sizeof *block);
-    block->free_fn = free_fn;
-    buffstream* s = &block->stream;
-    if (membuf_init(s, user_buffer, size, printer, malloc_fn, free_fn) != 0) {
-        // membuf_init has already released whatever it allocated, so only the block remains to be
+    block->free_fn = heap.free_fn;
+    memory_buffstream* m = new_record(heap, user_buffer, size, printer);
+    if (!m) {
+        // new_record has already released whatever it allocated, so only the block remains to be
         // freed.
-        free_fn(block);
+        heap.free_fn(block);
         return nullptr;
     }
-    // Replaces the membuf_free that membuf_init set, which would hand a block from malloc_fn to
-    // std::free.
-    s->free_stream = membuf_free_created;
-    return s;
+    // Not membuf_free, which would hand a block from heap.malloc_fn to std::free.
+    attach(&block->stream, m, membuf_free_created);
+    return &block->stream;
 }
 
 void buffstream_close(buffstream** holder, uint32_t abort)
